The ROTAN3 codec works out what a pending edge means from index arithmetic, and that arithmetic is repeated wherever an edge is scanned or turned into a request. The counters' positions in the answer are likewise computed inside the loops that apply it. Checking one counter against the protocol means redoing several offsets, and a slip in one place can silently address the wrong counter. Please rewrite this part so that each edge's command, counter and pin, and each count's position and width, can be read directly in one place. Requests, priorities, scan behaviour and pin values must stay exactly as they are.

The pending list has twelve entries, and the only thing that gives an entry a meaning is arithmetic on its index. `LastLevel` and `Level` both compute `i % 6 + 1` to find the counter and test `i < 6` to choose between reset and load. `ChooseRotan3Command` repeats the same test but uses different formulas: `'A' + i` for a reset letter, `'G' + i - 6` for a load letter and `i - 5` for the counter to load. These expressions agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is implicit.

The answer has the same problem in a milder form. `ApplyRotan3Answer` runs one loop for counters 1 to 3 with the offset `3 + 4 * (k - 1)` and another for counters 4 to 6 with `15 + 2 * (k - 4)`. Each loop also calls its own decoder, `Le32` or `Le16`. To find where Z2 stands, a reader has to know that it is counter 5 and then evaluate the second formula.

I want the facts of the protocol written as data and the functions reduced to walking over that data. For the edges, this is a table of twelve rows in the order of `TRotan3Pending::Edge`. Each row holds the command letter, the counter number, the pin index and a pointer to the member that remembers the pin's last level. For the answer, it is a table of six rows, one per counter, each with a byte offset and a size.

I considered a single table with one row per counter, holding both of its letters and its place in the answer. It would be shorter, but the pending list puts all six resets before all six loads, so an index would still have to be split into a counter and a kind. That is the very arithmetic I want to remove. With one row per edge, the order of the rows is also the priority, and nothing needs to be derived.

The pointer to member deserves a word, because it is the least common construct here. The remembered levels are two separate fields, `LastReset` and `LastLoad`, on the counter port. Turning them into an array would change the class, which other code relies on. A `bool TSORVEK_IncrCounterPort::*` in the row selects the right field without touching the class, and the table can still be `constexpr`.

Once the row names the pin and the field, the two scans share their core step: record the present level, and report whether the pin was high before and is low now. I put that into `TakeFallingEdge`, using `std::exchange` to store the new level and get the old one. A rising pin updates the memory and gives false. An unchanged pin writes back the value it already had, which has no effect.

`ScanRotan3EdgesFirst` needs the most care, because it checks the whole pending list at the start of every pass of its loop. That check does two jobs: it stops the scan at once when an edge is left over from an earlier step, and it stops the scan on the pass after a new edge has been found. Nothing else in the loop can set an edge. I can therefore check the list once before the loop and return directly after recording a new edge, and the same levels get recorded as before.

Suppose the reset pin of counter 2 and the load pin of counter 1 both fall before the same step. In the present first scan, index 1 sets its edge and the pass for index 2 returns, so the remembered load level of counter 1 stays high. In the new scan, index 1 sets its edge and the function returns there, again leaving that load level high. The fall is therefore still found by a later scan if the pin stays low. The scan for all edges marks indices 1 and 6 in both forms.

For the request, take pending index 8 with the write pin of counter 3 at 1000. The present code computes `'G' + 8 - 6`, which is `'I'`, and `8 - 5`, which is counter 3, and sends the rounded 1000. The new code reads the row `{'I', 3, kLoadPin, ...}` and sends the same letter and value. For index 2, both forms send `'C'` with the value 0, because only a load row takes its value from the write pin. The edge is still cleared before the request is built.

For the answer, take counter 5 with the bytes 00 and 80 at positions 17 and 18. The present loop computes `15 + 2 * (5 - 4)`, which is 17, and `Le16` gives -32768. The new row is `{17, 2}`, the two bytes combine to 0x8000, and the conversion through `int16_t` gives -32768 again. A four-byte field of FF bytes becomes 0xFFFFFFFF and then -1. The sign extension must happen only for the two-byte rows, so `ReadCount` chooses the conversion by the row's size.

Tables can drift from the declarations they describe, so I add two compile-time checks. The edge table must have exactly as many rows as `TRotan3Pending::Edge` has entries, since a missing row would leave an edge that is never scanned. The last count must end exactly at `kRotan3AnswerSize`; the row `{19, 2}` ends at 21. These checks do not prove every row right, but they catch a forgotten row or a shifted tail.

The pins of a counter port are addressed partly by name and partly by bare numbers: `kLoadPin` and `kResetPin` exist, while the read and write pins appear as 0 and 1. I add `kCountPin` and `kWritePin` so that the codec uses names for all four. The comment in `InitCounter` that warns about the pin order should mention the new names as well, because it is the place where someone would reorder the pins.

The effect outside this code should be nil. The network form calls `ScanRotan3EdgesAll`, `ChooseRotan3Command` and `ApplyRotan3Answer` directly, so their signatures and results have to stay as they are. I leave the port D settings and the poll that follow the edge loop alone, because each of them is a single case and does not depend on index arithmetic.

A useful test would drive each of the twelve pins from high to low in turn and compare the request's letter and value with a literal list, not with the table itself. A second would let two pins fall together and check that the first scan yields them one at a time, resets first. A third would fill an answer with a distinct count for every counter, including negative ones in both widths, so that a wrong offset shows up as a wrong value.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace vk {
 
@@ -24,7 +26,7 @@
 {
     FreePins();
     // For example, k = 5 gives "Z2" with the pins "|LD2" and "|RST2". Other code relies on the pin
-    // order: 0 read, 1 write, 2 load (kLoadPin), 3 reset (kResetPin).
+    // order: 0 read (kCountPin), 1 write (kWritePin), 2 load (kLoadPin), 3 reset (kResetPin).
     Number = k < 1 ? 1 : (k > 6 ? 6 : k);
     const std::string P = Number <= 3 ? "CN" : "Z";
     const std::string n = std::to_string(Number <= 3 ? Number : Number - 3);
@@ -56,21 +58,57 @@
 
 namespace {
 
+// The pins of a counter port, in the order in which InitCounter adds them.
+constexpr int kCountPin = 0;
+constexpr int kWritePin = 1;
 constexpr int kLoadPin = 2;
 constexpr int kResetPin = 3;
 
-// Edge i of the pending list: 0..5 reset of counter i+1, 6..11 load of counter i-5.
-bool& LastLevel(TIOInterface& itf, int i)
-{
-    // i = 1 and i = 7 both name counter 2, for its reset and its load.
-    TSORVEK_IncrCounterPort& c = Rotan3Counter(itf, i % 6 + 1);
-    return i < 6 ? c.LastReset : c.LastLoad;
-}
-
-bool Level(TIOInterface& itf, int i)
-{
-    TSORVEK_IncrCounterPort& c = Rotan3Counter(itf, i % 6 + 1);
-    return c.Pins[size_t(i < 6 ? kResetPin : kLoadPin)]->IsHigh();
+// What a falling edge on one counter pin asks of the module.
+struct TEdgeRow {
+    uint8_t Command;
+    int Counter;                         // 1..6
+    int Pin;                             // kResetPin or kLoadPin
+    bool TSORVEK_IncrCounterPort::*Last; // the pin's level when last recorded
+};
+
+// Row i belongs to TRotan3Pending::Edge[i]; of several pending edges the lowest row is sent first.
+constexpr TEdgeRow kEdgeRows[] = {
+    {'A', 1, kResetPin, &TSORVEK_IncrCounterPort::LastReset},
+    {'B', 2, kResetPin, &TSORVEK_IncrCounterPort::LastReset},
+    {'C', 3, kResetPin, &TSORVEK_IncrCounterPort::LastReset},
+    {'D', 4, kResetPin, &TSORVEK_IncrCounterPort::LastReset},
+    {'E', 5, kResetPin, &TSORVEK_IncrCounterPort::LastReset},
+    {'F', 6, kResetPin, &TSORVEK_IncrCounterPort::LastReset},
+    {'G', 1, kLoadPin, &TSORVEK_IncrCounterPort::LastLoad},
+    {'H', 2, kLoadPin, &TSORVEK_IncrCounterPort::LastLoad},
+    {'I', 3, kLoadPin, &TSORVEK_IncrCounterPort::LastLoad},
+    {'J', 4, kLoadPin, &TSORVEK_IncrCounterPort::LastLoad},
+    {'K', 5, kLoadPin, &TSORVEK_IncrCounterPort::LastLoad},
+    {'L', 6, kLoadPin, &TSORVEK_IncrCounterPort::LastLoad},
+};
+constexpr int kEdgeCount = int(std::size(kEdgeRows));
+static_assert(sizeof(TRotan3Pending::Edge) == kEdgeCount * sizeof(bool), "one row for each pending edge");
+
+// Where the count of one counter stands in the answer, low byte first.
+struct TCountRow {
+    int Offset;
+    int Size; // bytes
+};
+
+// Row k - 1 belongs to counter k: CN1..CN3, then Z1..Z3.
+constexpr TCountRow kCountRows[] = {{3, 4}, {7, 4}, {11, 4}, {15, 2}, {17, 2}, {19, 2}};
+constexpr int kCounterCount = int(std::size(kCountRows));
+static_assert(kCountRows[kCounterCount - 1].Offset + kCountRows[kCounterCount - 1].Size == kRotan3AnswerSize,
+              "the last count ends the answer");
+
+// Records the present level of the row's pin; true when it was high before and is low now.
+bool TakeFallingEdge(TIOInterface& itf, const TEdgeRow& row)
+{
+    TSORVEK_IncrCounterPort& c = Rotan3Counter(itf, row.Counter);
+    const bool level = c.Pins[size_t(row.Pin)]->IsHigh();
+    const bool before = std::exchange(c.*row.Last, level);
+    return before && !level;
 }
 
 // Pascal's Round: to the nearest integer, ties to even, kept in 32 bits.
@@ -95,44 +133,38 @@
         req[1 + i] = uint8_t(v >> (8 * i));
 }
 
-int32_t Le32(const uint8_t* p)
+int32_t ReadCount(const uint8_t* answer, const TCountRow& row)
 {
     // FF FF FF FF gives -1; for two bytes, 00 80 gives -32768.
-    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-}
-
-int16_t Le16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+    uint32_t v = 0;
+    for (int i = 0; i < row.Size; ++i)
+        v |= uint32_t(answer[row.Offset + i]) << (8 * i);
+    return row.Size == 2 ? int32_t(int16_t(v)) : int32_t(v);
+}
 
 } // namespace
 
 void ScanRotan3EdgesFirst(TIOInterface& itf, TRotan3Pending& pending)
 {
-    for (int i = 0; i < 12; ++i) {
-        // A pending edge, even one left from an earlier step, stops the scan before any level is
-        // recorded. A rising change only updates the level and a falling one adds an edge, so each
-        // call adds at most one edge, with resets checked before loads.
-        for (bool e : pending.Edge)
-            if (e)
-                return; // a command is chosen: later changes wait
-        const bool level = Level(itf, i);
-        bool& last = LastLevel(itf, i);
-        if (level == last)
+    // An edge left from an earlier step stops the scan before any level is recorded. A rising
+    // change only updates the level and the first falling one ends the scan, so each call adds at
+    // most one edge, with resets checked before loads.
+    for (bool e : pending.Edge)
+        if (e)
+            return;
+    for (int i = 0; i < kEdgeCount; ++i) {
+        if (!TakeFallingEdge(itf, kEdgeRows[i]))
             continue;
-        last = level;
-        if (!level)
+        pending.Edge[i] = true;
+        return; // a command is chosen: later changes wait
+    }
+}
+
+void ScanRotan3EdgesAll(TIOInterface& itf, TRotan3Pending& pending)
+{
+    for (int i = 0; i < kEdgeCount; ++i)
+        if (TakeFallingEdge(itf, kEdgeRows[i]))
             pending.Edge[i] = true;
-    }
-}
-
-void ScanRotan3EdgesAll(TIOInterface& itf, TRotan3Pending& pending)
-{
-    for (int i = 0; i < 12; ++i) {
-        const bool level = Level(itf, i);
-        bool& last = LastLevel(itf, i);
-        if (last && !level)
-            pending.Edge[i] = true;
-        last = level;
-    }
 }
 
 void ChooseRotan3Command(TIOInterface& itf, TRotan3Pending& pending, TRotan3Sent& sent,
@@ -141,14 +173,13 @@
     // The lowest index wins. Index 2 sends "C" with 0, and index 8 sends "I" with counter 3's
     // rounded write pin. The edge is cleared before the request is built, so a lost request is not
     // repeated.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kEdgeCount; ++i) {
         if (!pending.Edge[i])
             continue;
         pending.Edge[i] = false;
-        if (i < 6)
-            PutRequest(req, uint8_t('A' + i), 0);
-        else
-            PutRequest(req, uint8_t('G' + i - 6), Round32(Rotan3Counter(itf, i - 5).Pins[1]->GetValue()));
+        const TEdgeRow& row = kEdgeRows[i];
+        const TPin& write = *Rotan3Counter(itf, row.Counter).Pins[kWritePin];
+        PutRequest(req, row.Command, row.Pin == kLoadPin ? Round32(write.GetValue()) : 0);
         return;
     }
     auto& dir = static_cast<TSORVEK_MultiDigitalPort&>(*itf.Ports[kRotanDirD]);
@@ -184,10 +215,8 @@
     // Z1..Z3, so Z2 is bytes 17 and 18.
     for (int i = 0; i < 3; ++i)
         static_cast<TSORVEK_MultiDigitalPort&>(*itf.Ports[size_t(kRotanRead + i)]).SetWireBits(a[i]);
-    for (int k = 1; k <= 3; ++k)
-        Rotan3Counter(itf, k).Pins[0]->SetValue(Extended(Le32(a + 3 + 4 * (k - 1))));
-    for (int k = 4; k <= 6; ++k)
-        Rotan3Counter(itf, k).Pins[0]->SetValue(Extended(Le16(a + 15 + 2 * (k - 4))));
+    for (int k = 1; k <= kCounterCount; ++k)
+        Rotan3Counter(itf, k).Pins[kCountPin]->SetValue(Extended(ReadCount(a, kCountRows[k - 1])));
 }
 
 // ---- the serial form -------------------------------------------------------------------
